When a settings file exists but does not hold a JSON object, the store starts empty and the next write replaces the file, so every setting in it is lost for good, even if one missing brace was the only fault. Starting empty is right, but the damaged text should survive next to the settings file so it can be repaired by hand. A blank file needs no copy.

readObject parses whatever QFile::readAll returns and answers an empty QJsonObject when the document is not an object. The comment there admits the consequence: the next write replaces the damaged file. That write goes through writeFile, where QSaveFile swaps in the new content as a whole, so the old text is gone once commit succeeds. These stores hold more than switches that are easy to set again: PlayMemory keeps its encoded data in one through setData. The fallback to empty is sound, because a broken file should not stop the application, but it should not cost the user the text as well.

I want the copy made in readObject, because that is the moment when the damage is known and the bytes are already in memory. The alternative is to look at the old file in writeFile just before replacing it, but that means reading and parsing the file on each write to catch a rare case. The cost of my choice is a small write on the reading thread, and only when the file is damaged. The copy goes to the same path with .damaged appended. It holds the same private settings, so it should get the same owner-only permissions and the same all-or-nothing replacement as the main file. I therefore move the QSaveFile steps out of writeFile into a static replaceFile that both paths call. Creating the folder stays in writeFile, since a file that has just been read already has its folder.

Take a defaults.json that contains {"volume": 0.4, "shuffleMode": true without the closing brace. Today readObject returns an empty object, Player falls back to false for shuffleMode, and the first setValue leaves a file with just the new key. With the change readObject still returns an empty object, but defaults.json.damaged holds the original text, including the 0.4. A file containing [1, 2] is valid JSON but not an object, so it is treated the same way and its text is kept too.

A file that is empty or holds only whitespace has nothing to rescue, and it must not overwrite an earlier copy that does, so I skip it. The same damaged file can also be read several times, since reload re-reads it. If the copy already matches, I leave it alone, which also avoids needless file events for anything that might watch the folder. A different damaged text replaces the older copy, so at most one copy exists per store. If the copy cannot be written, replaceFile gives up quietly, just as writeFile does now, and the store still starts empty.

A test should write the truncated text, construct a Defaults on it, and check that keys() is empty and that the copy equals the original bytes. It should then set a value, flush, and check that the main file is valid while the copy is unchanged. Two more cases are worth pinning down: a blank file produces no copy, and neither does a healthy one.

@@ -60,18 +60,24 @@
         m_beforeWrite = std::move(hook);
     }
 
-private:
-    void writeFile(const QByteArray &bytes)
-    {
-        const QFileInfo info(m_path);
-        QDir().mkpath(info.absolutePath());
-        QFile::setPermissions(info.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QSaveFile file(m_path);
+    // Replaces the file at `path` as a whole; only its owner may read or write it.
+    static void replaceFile(const QString &path, const QByteArray &bytes)
+    {
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return;
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         file.write(bytes);
         file.commit();
+    }
+
+private:
+    void writeFile(const QByteArray &bytes)
+    {
+        const QFileInfo info(m_path);
+        QDir().mkpath(info.absolutePath());
+        QFile::setPermissions(info.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        replaceFile(m_path, bytes);
     }
 
     QString m_path;
@@ -97,15 +103,31 @@
     return folder;
 }
 
+// Keeps the text of a damaged file beside it. The same text read again leaves the copy alone.
+void keepDamaged(const QString &path, const QByteArray &bytes)
+{
+    const QString keptPath = path + QLatin1String(".damaged");
+    QFile kept(keptPath);
+    if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+        return;
+    kept.close();
+    DefaultsWriter::replaceFile(keptPath, bytes);
+}
+
 QJsonObject readObject(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A damaged file reads as empty rather than stopping the application; the next write
-    // replaces it.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return document.isObject() ? document.object() : QJsonObject();
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isObject())
+        return document.object();
+    // A damaged file reads as empty rather than stopping the application. The next write
+    // replaces it, so its text is kept for a repair by hand; a blank file has none to keep.
+    if (!bytes.trimmed().isEmpty())
+        keepDamaged(path, bytes);
+    return {};
 }
 
 } // namespace
